When a HostServices test fails, it tells us which service is missing from the table or not installed, but not which core code wants it. Whoever gets the failure has to search src/core by hand before deciding whether a window side, a table row or the core itself needs attention. Please make the failures of the table check, the start-up check and the paint check also give the places under src/core, by file and line, where each service concerned is named. A table row that no core source names should be reported as such. What passes today must still pass.

ServicesTheCoreAsksFor walks src/core, runs a regular expression over each .h and .cpp file and puts every T of HostService<T> into a std::set<std::string>. At the moment of a match the function knows both the file and the offset, and it discards both. Only the bare name survives, so no later message can say where the service was found.

That loss shows in three checks. The table check compares the two sets and adds a sentence that a service needs a window side and a row. The start-up check and the paint check compare a vector of missing names with an empty one. If Shell were missing after start-up, the failure would show a vector holding "Shell" and nothing about the code that relies on it.

The first question after such a failure is who asks for the service. A new use may be a mistake in the core, or it may need a new window side, and the answer decides which file to open. The scan already reads those files, so the test is the natural place to give the answer.

I therefore change the result of the scan from a set of names to a map, called ServiceUses, from each name to its places. A place is the path relative to src/core, a colon and a line number. The table test can still build its set of asked names from the map's keys, so the comparison with listed stays the same equality of two sets, and the assertion that something was found stays too.

I could also print the places from Missing, by making its strings longer. I prefer not to, because the paint test calls Missing inside its paint handler, and reading the whole core there would slow down every paint that the test watches. With a separate function, WhereAsked, the paint handler keeps collecting plain names, and the text is built only after the handler is unbound.

The cost in the passing case matters as well. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the comparison fails. The start-up and paint checks can therefore call ServicesTheCoreAsksFor in the streamed part, and a passing run does not scan the sources for them. The table test scans once, as it does now. One consequence is that SourceFolder throws when the source tree is unknown. A failing start-up check would then end with that exception instead of its own message, but it would still fail, and the table test needs the source tree anyway.

The line number needs some care. The expression begins with a group that takes either the start of the text or one character that cannot belong to an identifier. When HostService stands at the beginning of a line, that character is the newline before it, so the whole match begins on the previous line. Counting newlines up to position(0) would give a number that is one too small. I count up to position(2), where the name of the service begins, and add 1.

Two uses on one line should not print the same place twice. Matches arrive in text order, so comparing with the last stored place of that service is enough to drop the repetition. Storing the places in a set would also remove duplicates, but it would sort line 10 before line 9, because the places are strings.

The directory iterator promises no order, which did not matter while a set received the names. It matters once places are listed, since the same failure could read differently on two machines. CoreSources collects the paths with the same two extensions and the same regular-file test as today, then sorts them. The scan then reads the same files in a fixed order.

The expression itself stays as it is, and the literal T of the template's own code is still skipped. The scan does not distinguish code from comments, and the core's headers do mention services in their comments, for example HostService<Shell> in the description of Shell. Such a line is a place too. For that reason the message says "named at" rather than claiming that every line is a call. Leaving comments out would change which names count as asked for, which is a different decision.

The table check can fail in two directions. A service that the core names may have no row, or a row may have outlived its last use. I take the symmetric difference of asked and listed and pass it to WhereAsked. A service that is in the map gets its places, and a name that is absent from the map gets the text "no source of the core names it". Both cases are then explained by one message, after the sentence that is already there.

To be able to pin this down without breaking the real program, I split the work on one text into AddUses, which takes the text, the name of the file and the map to fill. A new test gives it five lines. The first holds HostService<Shell>, and the second holds vx::HostService< vx::gfx::TextMeasurer > followed by another HostService<Shell>. The third has only InstallHostService<Shell> and HostService<T>, the fourth is empty, and the fifth names Shell twice.

Under the present scan that text would yield the two names Shell and gfx::TextMeasurer and nothing else. Under the new one Shell maps to host/Sample.cpp:1, host/Sample.cpp:2 and host/Sample.cpp:5, and gfx::TextMeasurer maps to host/Sample.cpp:2. The fifth line is the interesting one: a count from the start of the match would report 4 for its first use and 5 for its second. Line 3 must contribute nothing, since InstallHostService has a letter before HostService and T is skipped.

The same test checks the wording of WhereAsked for Shell and for an invented name, Unasked, that is not in the map. The includes gain algorithm, for the sort, the count and the set difference, and map for the result. The comment at the top of the file should mention the lines as well, because it describes what a failure is for. No service, row or expectation about the running program changes, so the checks that pass now compare the same values afterwards.

@@ -1,10 +1,13 @@
 // Every service the core asks the window side for is there once the program has started
 // as a user starts it; the table below names them all and is checked against the core's
-// sources, so that a service added without its window side fails here.
+// sources, so that a service added without its window side fails here. A failure gives
+// the lines of the core that name the service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -83,31 +86,97 @@
     return missing;
 }
 
-/// Every T of HostService<T> in the core's sources, without the namespace vx.
-std::set<std::string> ServicesTheCoreAsksFor() {
-    const std::regex use(R"((^|[^A-Za-z0-9_])HostService<\s*((vx::)?([A-Za-z_][A-Za-z0-9_:]*))\s*>)");
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(test::SourceFolder() / "src" / "core")) {
+/// By service, without the namespace vx: the places that name it, as "file:line".
+using ServiceUses = std::map<std::string, std::vector<std::string>>;
+
+/// Adds every T of HostService<T> in text, the contents of file, to uses; a line that
+/// names a service twice is one place.
+void AddUses(const std::string& text, const std::string& file, ServiceUses& uses) {
+    static const std::regex use(R"((^|[^A-Za-z0-9_])HostService<\s*((vx::)?([A-Za-z_][A-Za-z0-9_:]*))\s*>)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), use); it != std::sregex_iterator(); ++it) {
+        const std::string service = (*it)[4].str();
+        if (service == "T") continue;
+        // Counted up to the name: the match itself may begin with the line break before it.
+        const auto line = 1 + std::count(text.begin(), text.begin() + it->position(2), '\n');
+        const std::string place = file + ":" + std::to_string(line);
+        std::vector<std::string>& places = uses[service];
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+}
+
+/// The sources below core, sorted, so that a message lists them in the same order
+/// everywhere.
+std::vector<fs::path> CoreSources(const fs::path& core) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(core)) {
         const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        const std::string text = test::ReadFileBytes(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), use); it != std::sregex_iterator(); ++it)
-            if ((*it)[4] != "T") names.insert((*it)[4]);
-    }
-    return names;
+        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Every T of HostService<T> in the core's sources with its places, relative to src/core.
+ServiceUses ServicesTheCoreAsksFor() {
+    const fs::path core = test::SourceFolder() / "src" / "core";
+    ServiceUses uses;
+    for (const fs::path& file : CoreSources(core))
+        AddUses(test::ReadFileBytes(file), file.lexically_relative(core).generic_string(), uses);
+    return uses;
+}
+
+/// For a failure's message: one line for each of services with the places that name it.
+std::string WhereAsked(const std::vector<std::string>& services, const ServiceUses& uses) {
+    std::string text;
+    for (const std::string& service : services) {
+        text += "\n  " + service + ": ";
+        const auto found = uses.find(service);
+        if (found == uses.end()) {
+            text += "no source of the core names it";
+            continue;
+        }
+        text += "named at";
+        for (const std::string& place : found->second) text += " " + place;
+    }
+    return text;
 }
 
 TEST(HostServices, TheTableNamesEveryServiceTheCoreAsksFor) {
     std::set<std::string> listed;
     for (const Service& s : Services()) listed.insert(s.name);
-    const std::set<std::string> asked = ServicesTheCoreAsksFor();
+    const ServiceUses uses = ServicesTheCoreAsksFor();
+    std::set<std::string> asked;
+    for (const auto& use : uses) asked.insert(use.first);
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked, listed) << "a service the core asks for needs its window side and a row here";
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(asked.begin(), asked.end(), listed.begin(), listed.end(),
+                                  std::back_inserter(differing));
+    EXPECT_EQ(asked, listed) << "a service the core asks for needs its window side and a row here"
+                             << WhereAsked(differing, uses);
+}
+
+TEST(HostServices, AUseIsReportedByItsFileAndLine) {
+    ServiceUses uses;
+    AddUses("HostService<Shell>();\n"
+            "if (vx::HostService< vx::gfx::TextMeasurer >()) HostService<Shell>();\n"
+            "InstallHostService<Shell>(shell); HostService<T>();\n"
+            "\n"
+            "HostService<Shell>(); HostService<Shell>();\n",
+            "host/Sample.cpp", uses);
+    const ServiceUses expected = {
+        {"Shell", {"host/Sample.cpp:1", "host/Sample.cpp:2", "host/Sample.cpp:5"}},
+        {"gfx::TextMeasurer", {"host/Sample.cpp:2"}},
+    };
+    EXPECT_EQ(uses, expected);
+    EXPECT_EQ(WhereAsked({"Shell", "Unasked"}, uses),
+              "\n  Shell: named at host/Sample.cpp:1 host/Sample.cpp:2 host/Sample.cpp:5"
+              "\n  Unasked: no source of the core names it");
 }
 
 TEST(HostServices, AllAreInstalledOnceStartUpIsDone) {
     ASSERT_TRUE(test::ProgramStarted());
-    EXPECT_EQ(Missing(Installed::ForTheRun), std::vector<std::string>{});
+    const std::vector<std::string> missing = Missing(Installed::ForTheRun);
+    EXPECT_EQ(missing, std::vector<std::string>{}) << WhereAsked(missing, ServicesTheCoreAsksFor());
 }
 
 // Undo, crop, the colour-matched view and the other long steps of the core.
@@ -143,7 +212,7 @@
     view->Unbind(wxEVT_PAINT, check);
     test::Shot(CMainFrame::Get(), "startup/services-paint.png");
     EXPECT_GT(paints, 0);
-    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(missing, std::vector<std::string>{}) << WhereAsked(missing, ServicesTheCoreAsksFor());
 }
 
 }  // namespace
